When the rest at the end of a track fills the melody stream to its last byte, BeginTrack has no room left for the 0xFF separator, and the next track can no longer be told from the one before. Such a rest should be shortened so the separator still gets written.

BeginTrack flushes the pending rest first and only then puts 0xFF. The flush writes rest items of three bytes and at most 65535 ticks for as long as whole items fit, so it takes no account of the byte that must follow. If the free room is a multiple of three and the rest is long enough, the items use all of it. The buffer then drops the 0xFF silently, and RecordTrackOffset still records a start for a track that no separator introduces.

Suppose 6 bytes are free and 131070 ticks are pending. At present two full rest items go in, the stream is full and the separator is lost. If the rest is limited beforehand to the items that fit in 5 bytes, which is one item of 65535 ticks, the separator follows it and 2 bytes remain free. With 7 bytes free, the limit is two items, so the same rest is written whole and the separator takes the last byte, as it does today.

I limit pendingRest_ before the flush instead of changing FlushRest itself. Readers also call FlushRest in the middle of a track, where no separator follows and the rest may use all the room. Removing an item after the flush would also work, but it means writing bytes only to take them back. The cost of the limit is at most one trailing rest item, and silence at the end of a track matters less than the track boundary.

With no room at all, the calculation must not subtract one from zero, so that case returns 0 early; nothing could be written there anyway. If notes have already filled the stream, the separator is still lost. Tests should pin down the 6-byte and 7-byte cases, the recorded offset just after the 0xFF, and a short rest in a roomy stream, which must come out unchanged. Readers that write their own separators and call RecordTrackOffset directly are unaffected.

@@ -5,6 +5,18 @@
 #include <span>
 
 namespace tonbo {
+
+namespace {
+
+// The part of a rest to write before a track separator: as many ticks as
+// whole rest items can hold in `room` bytes once the separator has its byte.
+uint64_t RestBeforeSeparator(uint64_t rest, std::size_t room) {
+  if (room == 0) return 0;  // not even the separator fits
+  const uint64_t items = (room - 1) / 3;
+  return std::min<uint64_t>(rest, items * 65535);
+}
+
+}  // namespace
 
 StreamBuilder::StreamBuilder(ConversionState& state, MelodyStream& out) : state_(state), out_(out) {
   ResetConversionState(state_);
@@ -73,6 +85,9 @@
 }
 
 void StreamBuilder::BeginTrack(int trackIndex) {
+  // A rest that would fill the stream to its last byte gives up its last
+  // item: without the separator the next track would run on from this one.
+  pendingRest_ = RestBeforeSeparator(pendingRest_, out_.capacity() - out_.length());
   FlushRest();
   out_.Put(0xFF);
   RecordTrackOffset(trackIndex);
